Frame uploads depend on OpenGL state left behind by other code in the same context. A leftover unpack row length, skip setting or bound pixel unpack buffer garbles the picture or stops the frame arriving, because `uploadRows` sets only the unpack alignment. Also, when a size change replaces the texture while it is bound, the call ends by binding the old, deleted name.

Uploads should take tightly packed rows from memory whatever unpack state they find, where the context supports such state, and put it back afterwards. A texture that was bound before a resize should still be bound after it.

`uploadRows` runs in whatever context is current, so it shares OpenGL state with everything else that draws there. At present it saves two things, the 2D texture binding and `GL_UNPACK_ALIGNMENT`, sets the alignment to 4 and restores both at the end. The `glTexSubImage2D` call in between depends on more state than that, and the function neither reads nor sets the rest.

The missing state falls into two groups. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` change where each row is read from. The buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes what the pointer argument means: with a buffer bound, OpenGL treats it as a byte offset into that buffer instead of a memory address. Both are ordinary things for other drawing code to leave set.

Take a frame 1280 pixels wide with a leftover row length of 640. The rows are packed, so row 1 starts at byte 5120, but OpenGL advances by 640 * 4 = 2560 bytes per row and starts row 1 in the middle of row 0. The picture is sheared and repeated. With the row length set to 0 during the call, OpenGL uses the upload width and row 1 is read from byte 5120, as intended.

The unpack buffer case fails differently. The address in `pixels` becomes a huge offset, which will normally lie outside the buffer, so the driver raises `GL_INVALID_OPERATION` and the texture keeps its old contents. The mutable path in `makeStorage` is affected too: its `nullptr` means "no pixels" only when no unpack buffer is bound, and otherwise means offset 0 in that buffer. Binding buffer 0 before `makeStorage` runs settles both calls.

The second problem concerns the binding that is restored. With immutable storage, a size change deletes the texture and generates a new name. If the caller had this very texture bound, `previousTexture` holds the deleted name. Suppose the name is 7 and `glGenTextures` returns 9 for the new size. The present code finishes by binding 7. A compatibility profile then creates an empty texture under that name, while a core profile reports an error. A driver may hand 7 straight back, which hides the fault, but nothing guarantees that.

The right result there is for 9 to be bound, because the caller had the receiver's texture bound and that texture now has the name 9. Restoring 0 would avoid the error but would silently unbind a texture that the caller is about to draw with. So I compare the saved binding with the name held before `makeStorage`, and substitute the new name when they match. On the mutable path, or when the size is unchanged, the name stays the same and the substitution does nothing.

I put the saving and restoring into a small class, `UploadState`, in an unnamed namespace. Its constructor records and sets the state, and its destructor puts it back. More saved locals inside `uploadRows` would also work, but there would be eight values to track, counting the two capability flags, and the conditions would have to be repeated at both ends. With the class, each query sits beside its setting, and the upload function keeps only the steps that concern the texture. It also needs no new declaration in the header.

Not every context knows these parameters. OpenGL ES 2 lacks the row parameters unless `GL_EXT_unpack_subimage` is present, and querying an unknown one would leave a `GL_INVALID_ENUM` for someone else to find. I therefore touch them on desktop OpenGL, on ES 3.0 and later, and where that extension exists. The unpack buffer needs desktop 2.1, ES 3.0 or `GL_ARB_pixel_buffer_object`. Where a context has neither feature, there is no such state to disturb an upload, and the old alignment handling is enough.

I considered requiring callers to reset the unpack state themselves. That would spread knowledge of `glTexSubImage2D` to each call site, and the function already takes responsibility for the alignment, so the remaining parameters belong in the same place. I leave out `GL_UNPACK_SWAP_BYTES` because it has no effect on `GL_UNSIGNED_BYTE` components, and `GL_UNPACK_SKIP_IMAGES` because it applies only to three-dimensional uploads.

The cost is up to four more `glGetIntegerv` calls per upload. One caller sends a frame up in bands, so it pays this once per band. The function already makes two such queries each time, and next to copying the rows the addition is probably small. Caching the values between bands would be wrong anyway, since other code may run in the context between two calls.

Lifetime matters in one respect: the destructor makes OpenGL calls, so the context must still be current when it runs. The object is a local created after the check for a missing context, and it is destroyed when `uploadRows` returns, so that holds. The arguments, the byte offset of `firstRow` and the texture's recorded share group are all unaffected, and existing calls compile as before.

A test needs a real context, probably on an offscreen surface. It should set a row length of 640 and nonzero skips, bind an unpack buffer, upload a frame whose rows differ, and read the texture back to compare it. It should then check that all those settings and the buffer binding have their earlier values. A second case should bind the texture, upload at another size, and expect `GL_TEXTURE_BINDING_2D` to equal `name()` with no OpenGL error pending. A third should bind an unrelated texture and expect that one to remain bound after a resize.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RGBA 2D texture that receives frames in the current OpenGL context. uploadRows makes
  * the texture on first use and records its share group, makes storage again when the size changes,
- * copies the rows with glTexSubImage2D and restores the texture binding and unpack alignment it
- * found. makeStorage chooses immutable storage where the context offers it and mutable storage
+ * and copies the rows with glTexSubImage2D. UploadState sets the unpack state this needs, and
+ * afterwards restores that state and the texture binding, following the texture if it took a new
+ * name. makeStorage chooses immutable storage where the context offers it and mutable storage
  * otherwise. release deletes the texture only in a context of the share group it was made in, and
  * otherwise only forgets it.
  */
@@ -13,6 +14,72 @@
 #include <QOpenGLFunctions>
 
 namespace share {
+
+namespace {
+
+// The unpack parameters that move where rows are read from; all are 0 for packed rows.
+constexpr int kLayoutCount = 3;
+constexpr GLenum kLayoutParameters[kLayoutCount] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// Sets the unpack state for packed RGBA rows in client memory, and on destruction restores that
+// state and the 2D texture binding as found. The context must stay current meanwhile.
+class UploadState
+{
+public:
+    explicit UploadState(QOpenGLContext *context)
+        : f(context->functions())
+    {
+        // Asking a context for state it does not have would leave an OpenGL error behind.
+        const bool es = context->isOpenGLES();
+        const auto version = context->format().version();
+        mHasLayout = !es || version >= qMakePair(3, 0)
+            || context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+        mHasBuffer = version >= (es ? qMakePair(3, 0) : qMakePair(2, 1))
+            || context->hasExtension(QByteArrayLiteral("GL_ARB_pixel_buffer_object"));
+        f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        f->glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment);
+        // Rows of width * 4 bytes need no padding at alignment 4.
+        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (int i = 0; mHasLayout && i < kLayoutCount; ++i) {
+            f->glGetIntegerv(kLayoutParameters[i], &mLayout[i]);
+            f->glPixelStorei(kLayoutParameters[i], 0);
+        }
+        if (mHasBuffer) {
+            // With a buffer bound, the pixel pointer would be an offset into it.
+            f->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mBuffer);
+            f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    ~UploadState()
+    {
+        if (mHasBuffer)
+            f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(mBuffer));
+        for (int i = 0; mHasLayout && i < kLayoutCount; ++i)
+            f->glPixelStorei(kLayoutParameters[i], mLayout[i]);
+        f->glPixelStorei(GL_UNPACK_ALIGNMENT, mAlignment);
+        f->glBindTexture(GL_TEXTURE_2D, GLuint(mTexture));
+    }
+    UploadState(const UploadState &) = delete;
+    UploadState &operator=(const UploadState &) = delete;
+
+    // Restores newName where oldName was bound, as oldName may be deleted by then.
+    void textureRenamed(GLuint oldName, GLuint newName)
+    {
+        if (GLuint(mTexture) == oldName)
+            mTexture = GLint(newName);
+    }
+
+private:
+    QOpenGLFunctions *f;
+    bool mHasLayout = false;
+    bool mHasBuffer = false;
+    GLint mTexture = 0;
+    GLint mAlignment = 4;
+    GLint mLayout[kLayoutCount] = {};
+    GLint mBuffer = 0;
+};
+
+} // namespace
 
 void ShareTexture::upload(const std::uint8_t *pixels, std::uint32_t width, std::uint32_t height)
 {
@@ -26,25 +93,21 @@
     if (!context)
         return;
     QOpenGLFunctions *f = context->functions();
-    GLint previousTexture = 0;
-    GLint previousAlignment = 4;
-    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    f->glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    UploadState state(context);
     if (!mTexture) {
         f->glGenTextures(1, &mTexture);
         // The share group recorded here is where release may delete the name.
         mGroup = context->shareGroup();
     }
     f->glBindTexture(GL_TEXTURE_2D, mTexture);
-    // Rows of width * 4 bytes need no padding at alignment 4.
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Width and height are 0 after release, so the first upload always makes storage.
-    if (width != mWidth || height != mHeight)
+    if (width != mWidth || height != mHeight) {
+        const GLuint oldName = mTexture;
         makeStorage(context, width, height);
+        state.textureRenamed(oldName, mTexture);
+    }
     f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(firstRow), GLsizei(width), GLsizei(rows), GL_RGBA, GL_UNSIGNED_BYTE,
                        pixels + std::size_t(firstRow) * width * 4);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    f->glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 }
 
 void ShareTexture::makeStorage(QOpenGLContext *context, std::uint32_t width, std::uint32_t height)
@@ -57,7 +120,7 @@
     const bool immutable = context->format().version() >= qMakePair(4, 2)
         || context->hasExtension(QByteArrayLiteral("GL_ARB_texture_storage"));
     // A nonzero width means storage exists already; immutable storage cannot change size, so the
-    // texture is deleted and made anew.
+    // texture is deleted and made anew, perhaps under another name, which uploadRows allows for.
     if (immutable && mWidth != 0) {
         f->glDeleteTextures(1, &mTexture);
         f->glGenTextures(1, &mTexture);
@@ -72,6 +135,7 @@
     if (immutable)
         context->extraFunctions()->glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, GLsizei(width), GLsizei(height));
     else
+        // UploadState has unbound any unpack buffer, so nullptr means no pixels here.
         f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         nullptr);
     mWidth = width;
